Only the last part of `main()`, the one that ends in `host.run()`, turns an unexpected exception into a message and exit code 1. The history commands, `--check` and `--export-shop` run outside that protection, so a standard exception that escapes one of them aborts the process without our message or an exit code of ours. These modes should fail as the app does: one `drenlowe: ...` line on standard error and exit code 1. Please also separate the history modes from the rest of `main()` and stop repeating the error-reporting code. Existing messages, usage texts and exit codes must stay as they are.

The handlers at the end of `main()` belong to the block that finishes with `app.main()` and `return host.run()`. They catch `DataDirectoryInUse`, `NoWindowError` and finally `std::exception`, and each prints a line that starts with `drenlowe: ` and returns a code. Everything that returns earlier in the function has no handler around it. That includes `runHistoryCommand(options)` and `runCheck(options, *settings)` in the history block, and `runShopExport(exportLine.options, *settings)` just after the settings are loaded.

When a standard exception leaves one of those three calls, it finds no handler and the program goes to `std::terminate`. The user gets whatever the runtime prints, and the process ends by a signal instead of an exit code of ours. The language also leaves it open whether the stack is unwound in that case, so destructors that close a database or release a directory may not run. These functions probably deal with their expected failures themselves, but an allocation failure or a library exception can still escape them.

The contracts of these modes make the gap worth closing. `runHistoryCommand` promises 0, or 1 with a message on standard error, and `runShopExport` promises non-zero with a message on standard error. A process that aborts keeps neither promise. `--check` is meant for a scheduler, which can act on an exit code much more sensibly than on an abort.

I could wrap each of the three calls in its own `try`, but that would add three copies of a handler that already exists, and the next mode would need a fourth. It is better to have one handler that encloses all the work. So the present body of `main()` becomes a function, `runCommandLine`, and `main()` itself only calls it and catches `std::exception`. A mode added to `runCommandLine` later is covered without further thought.

The two specific handlers stay where they are, around the host. `DataDirectoryInUse` needs `options.headless` and `options.app.name` to decide on the message box, and both are local to that function. `NoWindowError` has exit code 3 and advice about `--headless`, which only makes sense for the windowed app. If I moved them outward, an exception of the first type escaping from the export could open a dialog, and that mode is supposed to run without any window. With the handlers left in place, such an exception reaches the general handler and becomes a plain message with code 1.

The general handler no longer sits beside the specific ones, so the remark that it must stay last becomes false and has to go. The behaviour it protected is kept. An exception from the host block that is neither of the two named types passes through both handlers and reaches `main()`, which prints the same text and returns the same 1. `Host`, `App` and `ScriptPlayer` are still destroyed in the same order before that happens, because they remain locals of the same inner block.

Once the body is a function of its own, the history block is the obvious piece to separate. It has its own options, its own usage text and its own settings load, and it always returns. I move it into `runHistoryMode`, which takes the `HistoryCommandLineResult` that `parseHistoryCommandLine` produced. The place in `runCommandLine` where it used to stand becomes a single test and return. The order inside stays: a bad line returns 2 first, then every mode except `Check` runs without loading settings, and only `Check` goes on to load them. A malformed setting therefore still cannot stop `--history`.

Both places that load settings repeat the same steps: test the result, print its message, return 2. I let `settingsFor` print the reason itself and return `std::optional<Settings>`, so each caller only has to return 2 when it is empty. The alternative is to throw a special exception for bad input and let `main()` map it to 2. I decide against that, because the project's convention is that what can fail returns a result, and an exception would hide the ordinary path for a typing mistake in a settings file. The later uses, `*settings` and the member access through `->`, work on an optional just as they do on a `Result`.

The prefix `drenlowe: ` and the closing newline are also written out at every error site. A small function, `complain`, takes the message and adds both. The usage text is still written directly to `std::cerr` after it, because it is not a message and has no prefix. For the missing window, two calls give the same two lines that the single chained expression gives now.

Suppose `runHistoryCommand` lets a `std::runtime_error` escape whose text is `disk gone`. Under the present lines nothing catches it, and on Linux the process normally ends with SIGABRT, which a shell reports as 134. Under the new lines the exception leaves `runHistoryMode` and `runCommandLine`, `main()` prints `drenlowe: disk gone`, and the exit code is 1. The same exception thrown from `app.main()` already gives that line and that code today, and continues to do so.

The script error is the one message assembled from several parts, so it needs care. Take a script named `a.txt` with an error `unknown step` on line 4. Today the output is `drenlowe: a.txt: script line 4: unknown step`, and the exit code is 2. The new lines build `a.txt: script line 4` in a string, append the error and pass the whole to `complain`, which gives the identical line. When `errorLine` is 0 because the file could not be read, the part about the line is left out in both versions.

There is one overlap in the exit codes of `--check`. Its code 1 already means that the listing could not be had, and an unexpected exception will now give 1 as well. I accept this because 1 is the general failure everywhere else in this program, and the message on standard error tells the two apart. A new code would be a new promise to schedulers, and it would have to be documented elsewhere. An exception that does not derive from `std::exception` still terminates the process, as it does today in the host block, and I leave that alone.

The file now names `std::optional` in a function's return type and `std::exception` in the outermost handler, so I include `<exception>`, `<optional>` and `<string>` directly instead of relying on other headers. The signature of `main()` does not change, and all the helpers live in the unnamed namespace, so nothing outside this file can notice them. The comment that describes working from the cheapest answer to the dearest moves with the function it describes, and gains a sentence on where unexpected exceptions go.

Tests that start the program should pin down that the visible behaviour is unchanged. A bad history line prints its error followed by both usage texts and returns 2, a malformed setting returns 2 with one message both for `--check` and for the app, and a faulty script names its file and line. `--history` with a malformed setting must still run, since that order is easy to lose when code moves. The new path is harder to reach from outside, because it needs one of the modes to throw. If a test can provoke that, it should expect a single `drenlowe: ` line and exit code 1.

@@ -1,7 +1,10 @@
 // The desktop entry point: command line, settings, the host, the app, and the automation script.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/check_command.h"
@@ -24,8 +27,13 @@
 // scripts/run tells this one apart: the app could not open its window.
 constexpr int kExitNoWindow = 3;
 
-// From the settings file in the data directory, or `configFile`, then the environment.
-drn::SettingsResult settingsFor(const std::string& dataDir, const std::string& configFile) {
+// Prints one message on standard error, under the program's name.
+void complain(const std::string& message) { std::cerr << "drenlowe: " << message << "\n"; }
+
+// From the settings file in the data directory, or `configFile`, then the environment. Nothing
+// when they are not usable, with the reason on standard error.
+std::optional<drn::Settings> settingsFor(const std::string& dataDir,
+                                         const std::string& configFile) {
   using namespace drn;
   // The empty last argument leaves the third directory unnamed; just the documents directory is
   // used here.
@@ -36,46 +44,52 @@
   if (path.empty())
     path = (dataDir.empty() ? dirs.documents : dataDir) + "/" + config::settingsFile;
   // Tells loadSettings() whether the user named the file or it is the usual one.
-  return drn::loadSettings(
+  SettingsResult settings = drn::loadSettings(
       path, [](const char* name) { return std::getenv(name); },
       configFile.empty() ? drn::ConfigFile::Default : drn::ConfigFile::Given);
+  if (!settings) {
+    complain(settings.message());
+    return std::nullopt;
+  }
+  return *settings;
 }
-}  // namespace
+
+// The history, the wish list and the scheduler's check; returns the process's exit code, 2 when
+// the command line or, for --check, a setting is at fault.
+int runHistoryMode(const drn::HistoryCommandLineResult& history) {
+  using namespace drn;
+  if (!history.ok()) {
+    complain(history.error);
+    std::cerr << usageText("drenlowe") << historyCommandLineUsage("drenlowe");
+    return 2;
+  }
+  const HistoryCommandLine& options = history.options;
+  // These commands return before the settings are loaded, so a malformed setting does not stop
+  // them; --check goes on to load them.
+  if (options.mode != HistoryCommandLine::Mode::Check) return runHistoryCommand(options);
+  const std::optional<Settings> settings = settingsFor(options.dataDir, options.configFile);
+  if (!settings) return 2;
+  return runCheck(options, *settings);
+}
 
 // Works from the cheapest answer to the dearest: history commands, help and version, settings,
 // export, script, and last the host with its window. Bad input found on the way returns 2 before
-// any window is opened.
-int main(int argc, char** argv) {
+// any window is opened. An exception that is not expected here is left to main().
+int runCommandLine(int argc, char** argv) {
   using namespace drn;
   // Before any thread or file: the HTTP client sizes its in-flight bound from what this leaves.
   raiseOpenFileLimit();
   const std::vector<std::string> argList(argv + 1, argv + argc);
   // Tried before parseCommandLine(), which is given the app's options and not these modes.
-  if (auto history = parseHistoryCommandLine(argList)) {
-    if (!history->ok()) {
-      std::cerr << "drenlowe: " << history->error << "\n"
-                << usageText("drenlowe") << historyCommandLineUsage("drenlowe");
-      return 2;
-    }
-    const HistoryCommandLine& options = history->options;
-    // These commands return before the settings are loaded, so a malformed setting does not stop
-    // them; --check goes on to load them.
-    if (options.mode != HistoryCommandLine::Mode::Check) return runHistoryCommand(options);
-    SettingsResult settings = settingsFor(options.dataDir, options.configFile);
-    if (!settings) {
-      std::cerr << "drenlowe: " << settings.message() << "\n";
-      return 2;
-    }
-    return runCheck(options, *settings);
-  }
+  if (const auto history = parseHistoryCommandLine(argList)) return runHistoryMode(*history);
   HostOptions options = appHostOptions();
   CommandLineResult cl = parseCommandLine(argc, argv, options.commandLineOptions);
   // Read before either result is tested so that one message covers both; the parser's error goes
   // first if both failed.
   const ExportCommandLine exportLine = readExportCommandLine(cl.options);
   if (!cl.ok() || !exportLine.ok()) {
-    std::cerr << "drenlowe: " << (cl.ok() ? exportLine.error : cl.error) << "\n"
-              << usageText("drenlowe");
+    complain(cl.ok() ? exportLine.error : cl.error);
+    std::cerr << usageText("drenlowe");
     return 2;
   }
   const CommandLine& args = cl.options;
@@ -90,11 +104,8 @@
     return 0;
   }
 
-  SettingsResult settings = settingsFor(args.dataDir, args.configFile);
-  if (!settings) {
-    std::cerr << "drenlowe: " << settings.message() << "\n";
-    return 2;
-  }
+  const std::optional<Settings> settings = settingsFor(args.dataDir, args.configFile);
+  if (!settings) return 2;
 
   // The export returns here, so it neither reads a script file nor makes the Host below.
   if (exportLine.requested) return runShopExport(exportLine.options, *settings);
@@ -105,9 +116,9 @@
   if (!args.scriptFile.empty()) {
     script = parseScriptFile(args.scriptFile);
     if (!script->ok()) {
-      std::cerr << "drenlowe: " << args.scriptFile;
-      if (script->errorLine > 0) std::cerr << ": script line " << script->errorLine;
-      std::cerr << ": " << script->error << "\n";
+      std::string where = args.scriptFile;
+      if (script->errorLine > 0) where += ": script line " + std::to_string(script->errorLine);
+      complain(where + ": " + script->error);
       return 2;
     }
   }
@@ -133,19 +144,26 @@
     app.main();
     return host.run();
   } catch (const DataDirectoryInUse& e) {
-    std::cerr << "drenlowe: " << e.what() << "\n";
+    complain(e.what());
     // Started from a launcher, the user sees no standard error: say it where they look.
     if (!options.headless) showErrorMessageBox(options.app.name, e.what());
     return 1;
   } catch (const NoWindowError& e) {
-    std::cerr << "drenlowe: " << e.what() << "\n"
-              << "drenlowe: start it on a desktop session, or pass --headless to run without a "
-                 "window\n";
-    // A code of its own, so a caller can tell a missing display from the general failure 1. The
-    // handler for std::exception stays last because handlers are tried in order.
+    complain(e.what());
+    complain("start it on a desktop session, or pass --headless to run without a window");
+    // A code of its own, so a caller can tell a missing display from the general failure 1.
     return kExitNoWindow;
+  }
+}
+}  // namespace
+
+// The general failure of every mode ends here: the history commands, the check and the export
+// report an exception that escapes them as the app does.
+int main(int argc, char** argv) {
+  try {
+    return runCommandLine(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "drenlowe: " << e.what() << "\n";
+    complain(e.what());
     return 1;
   }
 }
